When reading has already reported many problems, the game data check copies the path out of each earlier report it looks at, for every comparison. Make these comparisons cheaper, so that badly damaged data is checked faster, and keep the resulting report exactly the same.

Two loops walk `earlier_`. One asks whether an earlier report covers `path`, and the other asks whether any report lies at or inside the table `root`. Both start by searching the line for ": " and building the string `at` with `substr`, before they compare anything. Paths with an index and a long field name can easily exceed the small-string buffer, so many of these copies also allocate on the heap. The loops probably run once per finding or missing reference, so the copies grow with findings times reports. The callers in `Boot.cpp` and `DataCenter.cpp` hand over the problems from reading, so a badly damaged file is the expensive case.

Both questions can be answered on the line itself. For `path`, I use `std::mismatch` to find where the line and the path first differ. The report covers `path` if the path has ended there or continues with "." or "[", and the line has ended there or continues with ": ". For `root`, I compare the table name with the start of the line and then look at what follows it. A set of paths built up front would avoid visiting each report, but it needs extra storage and a different kind of search for the table question, which looks in the opposite direction. I prefer to keep the plain loops and make each step cheap.

Take the path "waves[2].subWavesData[0]" and a report at "enemys[0].type". Today the 14 characters of the report's path are copied and then rejected. With the new comparison, "e" against "w" settles it at the first character. For "unlockGoods[0].typeId", a report at "unlockGoods[0]" differs at index 14, ":" against ".", and still covers it. A report at "unlockGoods[0].type" meets "I" in the path and still does not.

The shortcut relies on paths and table names containing no ": ", which holds for names made of fields and indexes, so I state it in the comments. A line without ": " must still count whole as a path. Tests should pin down that case, an exact match, a parent record, the "type" and "typeId" pair, and "backgroundArrows[4].speed" not marking "arrows" as damaged.

@@ -52,10 +52,13 @@
         // "unlockGoods[0]" covers "unlockGoods[0].typeId", but one at "unlockGoods[0].type" does
         // not, since the next character there is "I" and neither "." nor "[".
         for (const auto& line : earlier_) {
-            // A line without ": " is taken whole as the path.
-            std::string at = line.substr(0, line.find(": "));
-            if (path.rfind(at, 0) != 0) continue;
-            if (path.size() == at.size() || path[at.size()] == '.' || path[at.size()] == '[') return true;
+            // The report's path ends at ": "; a line without it is taken whole as the path. No path holds
+            // ": " itself, so a report that covers `path` first differs from it right at that end. Compared
+            // in place, because copying the path out of each line is slow when there are many reports.
+            const auto [end, rest] = std::mismatch(line.begin(), line.end(), path.begin(), path.end());
+            if (rest != path.end() && *rest != '.' && *rest != '[') continue;
+            if (end == line.end() || line.compare(static_cast<size_t>(end - line.begin()), 2, ": ") == 0)
+                return true;
         }
         return false;
     }
@@ -69,9 +72,10 @@
         // counts. "arrows[4].speed" marks "arrows" as damaged, while "backgroundArrows[4].speed"
         // does not, because it does not begin with that name.
         for (const auto& line : earlier_) {
-            std::string at = line.substr(0, line.find(": "));
-            if (at.rfind(root, 0) == 0 &&
-                (at.size() == root.size() || at[root.size()] == '[' || at[root.size()] == '.'))
+            // A table name holds no ": ", so the line can be compared without cutting out its path.
+            if (line.compare(0, root.size(), root) != 0) continue;
+            if (line.size() == root.size() || line[root.size()] == '[' || line[root.size()] == '.' ||
+                line.compare(root.size(), 2, ": ") == 0)
                 return true;
         }
         return false;
